The highlight slot tests leave parts of the slot's contract open. The view is either fully on the slot or scrolled far past it, so the half-visible limit is untested. The dialog, background and close cases never establish that an impression is running when they interrupt it. Also unpinned are the impression of a highlight that replaces another, the fields of open and click reports, a second press during an open, an open whose request fails, and what the new account gets after a late answer is dropped. Please cover these cases without loosening any existing check.

The slot's contract is about time and visibility together: an impression is due after one whole second at least half in view, and interruptions cancel that second. The present tests hold the time side well, with a 999 plus 1 split on the fake clock. The visibility side is thin, because the scroll bar only moves between 0 and 2000, and 2000 takes the slot fully out of view. A slot that counted any visible sliver as enough would satisfy those two positions just as well as a correct one.

Two positions on either side of the limit settle this. With a quarter of the slot's height left in view, `halfVisible()` must be false and no impression may be pending. With three quarters left, `halfVisible()` must be true and the second must run. I prefer a quarter and three quarters to the exact half: the layout rounds to whole pixels, and the card may have small margins inside the slot, so an exact-half check would test rounding more than the rule.

The scroll value has to come from the slot itself, since its height depends on the picture and the fonts. If the slot sits at y 10 and is 400 high, leaving a quarter means a scroll value of 310, and leaving three quarters means 110. Those numbers are only an illustration. The helper computes them from `y()` and `height()` and then settles with `step(0)`, so the slot notices the move before any time passes.

The interruption tests have a different weakness. After `waitItem()`, the dialog test opens its dialog at once, the foreground test drops the flag at once, and the close test presses the button at once. None of them asserts that an impression is pending at that point. If the slot has not yet noticed that it is in view, they only show that a second does not start, which is weaker than showing that a running one stops.

The fix is a shared precondition that takes the slot to 900 ms and reports whether an impression is pending and no event has been sent. Each of the three tests asserts it before interrupting. In the close test, a timer that wrongly survived would be due 100 ms into the following `step(1500)`, and the existing zero check would then catch it. The precondition returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

The foreground test also deserves an exact limit at its end. Today it steps 1000 ms after the return and waits for one event, which an impression sent too early would also satisfy. If the 900 ms from before the interruption were kept, the event would be due 100 ms after the return, and the present check would accept it. Splitting the step into 999 and 1, with a zero check between them, rules that out. This is the same shape the scrolling test already uses.

The dialog test closes its dialog only for cleanup, so nothing shows that the slot measures again afterwards. I want it to become active once the page is free and then send its impression. The dialog has a closing transition whose length is `KDialogHost::transitionMs`, and the host probably stays registered until that transition ends. I therefore move the clock by that length inside a polling wait until `openIn` is empty, so nothing depends on how many turns the removal takes.

I deliberately do not use the 999 plus 1 split after the dialog. The slot may notice that the page is free while the transition is still running, so part of its new second may already be over when the wait ends. A full 1000 ms step followed by a wait for one event is the strongest claim that does not rest on that detail.

The once-per-highlight rule also has a second half. The first test shows that a highlight seen again does not report again, but nothing shows that its replacement does report. A slot that never cleared its sent flag would go unnoticed. The case is an impression for t1, a refused open that brings t2, and another second in view. The expected event types are impression, open, impression, and the last body must carry t2. The event answer goes back to `ok` true before the clock moves, so the refusal affects only the open.

For the reports themselves, only the impression body is compared in full today. The open and click are checked by type alone, so a click sent with a wrong token or placement would pass. `DestaqueSlot::event` takes only the type, so the three bodies should differ in that field alone. One function that builds the expected body from a type and a token lets the tests compare whole bodies and keeps the impression check as strict as it is now.

The open flow has two uncovered moments. While the open request is unanswered, `opening()` should be true and a second press should add no request. `FakeRest` can hold a path, which makes that moment stable instead of a race. After release, I expect exactly open and then click, and exactly one address handed to the browser. With two quick presses, a slot that did not guard itself would show two opens while the hold lasts, and the count of 1 would fail.

The other moment is a request that fails outright, as opposed to an answer with `ok` false. `event` documents an empty object for that case, so no click and no address may follow, and `opening()` must return to false. I use status 400, because a server error might be treated as worth retrying, and the test should not depend on that. I do not assert which highlight is shown afterwards, since that is not clearly promised for a failed request.

The account test stops once the late answer is dropped. An empty slot at that point is right, but a slot that stayed empty for good would pass too. I set a selection with token t3, notify, and expect the slot to show it. The token matters, because `selection()` gives t1 by default, and t1 could not tell the old answer from the new one.

Some risks are worth keeping in mind. The checks that expect no event still need a short real wait, because a request travels through a loopback socket, so the new ones keep the 20 or 30 ms waits used elsewhere. The https address becomes a shared constant, so the accepted open and the double press use the same target. The opening comment of the tests also has to grow, since it describes what they cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A highlight slot on FakeClock: the impression after a whole second at
 // least half visible, cancelled by scrolling away, by a dialog over the
-// page or by the window leaving the foreground, once per highlight; opens
-// that are refused or answered for another account; and the external
-// addresses it may hand to the browser.
+// page or by the window leaving the foreground, once per highlight and
+// again for the one that replaces it; opens that are refused, that fail or
+// that are pressed twice; selections answered for another account; and the
+// external addresses it may hand to the browser.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,15 @@
   return Json{{"ok", true},
               {"item",
                {{"eventToken", token}, {"imageUrl", "asset:missing.png"}, {"kind", "house"}, {"title", "Spring"}, {"body", "News"}}}};
+}
+
+// An address the slot may hand to the browser.
+constexpr const char* kSafeTarget = "https://example.com/x";
+
+// The whole body of one reported event. Only the type and the token vary, so the tests compare
+// complete bodies and a missing or extra field shows.
+Json eventBody(const char* type, const char* token = "t1") {
+  return Json{{"slot", "list_top"}, {"channel", "site"}, {"eventToken", token}, {"type", type}};
 }
 
 // Puts one slot at the top of a scrolling column inside a 700 pixel high window. The 3000 pixel
@@ -84,6 +94,21 @@
     for (const Json& body : rest.bodies("POST", kEvent)) out << stringAt(body, "type");
     return out;
   }
+  // The token of the highlight shown now; empty when there is none.
+  QString token() const { return stringAt(slot->item().value_or(Json()), "eventToken"); }
+  // Takes the impression to 100 ms before it is due. True when it is still pending and nothing was
+  // sent, so a test that interrupts it knows that there was something to interrupt.
+  bool almostSeen() {
+    step(0);
+    step(900);
+    return slot->impressionPending() && rest.count("POST", kEvent) == 0;
+  }
+  // Scrolls until only the given share of the slot's height is left at the top of the view, and
+  // lets the slot notice.
+  void leaveInView(double share) {
+    scroll->verticalScrollBar()->setValue(slot->y() + qRound(slot->height() * (1 - share)));
+    step(0);
+  }
   // Succeeds on n or more events, so a test that means exactly n has to compare the count or the
   // types as well.
   bool waitEvents(int n) {
@@ -114,8 +139,8 @@
   EXPECT_EQ(s.rest.count("POST", kEvent), 0);
   s.step(1);
   ASSERT_TRUE(s.waitEvents(1));
-  EXPECT_EQ(s.rest.lastBody("POST", kEvent),
-            (Json{{"slot", "list_top"}, {"channel", "site"}, {"eventToken", "t1"}, {"type", "impression"}}));
+  EXPECT_EQ(s.rest.lastBody("POST", kEvent), eventBody("impression"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.slot->impressionSent(); }, 3000));
   // Seen again later: still one impression for this highlight.
   s.scroll->verticalScrollBar()->setValue(2000);
   s.step(0);
@@ -151,9 +176,31 @@
   ASSERT_TRUE(s.waitEvents(1));
 }
 
+TEST(DestaqueSlot, AQuarterInViewCancelsAndThreeQuartersAreEnough) {
+  SlotScreen s;
+  ASSERT_TRUE(s.waitItem());
+  ASSERT_TRUE(s.almostSeen());
+  // Part of the slot is still on screen, but less than the half an impression needs.
+  s.leaveInView(0.25);
+  EXPECT_FALSE(s.slot->halfVisible());
+  EXPECT_FALSE(s.slot->impressionPending());
+  s.step(1500);
+  QTest::qWait(20);
+  EXPECT_EQ(s.rest.count("POST", kEvent), 0);
+  // The slot need not be whole either: with a quarter cut off, a new second runs to its end.
+  s.leaveInView(0.75);
+  EXPECT_TRUE(s.slot->halfVisible());
+  s.step(999);
+  QTest::qWait(20);
+  EXPECT_EQ(s.rest.count("POST", kEvent), 0);
+  s.step(1);
+  ASSERT_TRUE(s.waitEvents(1));
+}
+
 TEST(DestaqueSlot, ADialogOverThePageMeasuresNothing) {
   SlotScreen s;
   ASSERT_TRUE(s.waitItem());
+  ASSERT_TRUE(s.almostSeen());
   // The dialog is left open and its answer is not used; it is there only to cover the page while
   // the clock runs.
   detach(confirmAction(s.scroll, QStringLiteral("close")), "dialog");
@@ -167,12 +214,27 @@
   // Closes whatever dialog is still open, without an answer, so the detached confirmation is not
   // left waiting when the screen is torn down.
   for (KDialogHost* host : KDialogHost::openIn(s.f.window.get())) host->close(std::nullopt);
+  // Time moves on by the closing transition until no dialog is left over the page.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        s.step(KDialogHost::transitionMs);
+        return KDialogHost::openIn(s.f.window.get()).isEmpty();
+      },
+      5000));
+  s.f.root.notify();
+  s.step(0);
+  EXPECT_TRUE(s.slot->active());
+  // The slot may have noticed the free page during the transition, so only the arrival of the
+  // impression is checked here and not its exact millisecond.
+  s.step(1000);
+  ASSERT_TRUE(s.waitEvents(1));
   s.f.settle();
 }
 
 TEST(DestaqueSlot, OutOfTheForegroundMeasuresNothing) {
   SlotScreen s;
   ASSERT_TRUE(s.waitItem());
+  ASSERT_TRUE(s.almostSeen());
   // Flipping the flag signals nothing by itself, so the notify that follows gives the slot a
   // reason to look again. The same pair is needed when the window comes back.
   s.foreground = false;
@@ -184,15 +246,20 @@
   s.foreground = true;
   s.f.root.notify();
   s.step(0);
-  // A full second after the return is needed, since the 1500 ms spent in the background count for
-  // nothing.
-  s.step(1000);
+  // A full second after the return is needed, since neither the 900 ms before the interruption nor
+  // the 1500 ms spent in the background count.
+  s.step(999);
+  QTest::qWait(20);
+  EXPECT_EQ(s.rest.count("POST", kEvent), 0);
+  s.step(1);
   ASSERT_TRUE(s.waitEvents(1));
 }
 
 TEST(DestaqueSlot, ClosingHidesTheSlotAndSendsNothing) {
   SlotScreen s;
   ASSERT_TRUE(s.waitItem());
+  // Closed 100 ms before the impression is due, so a timer left running would fire below.
+  ASSERT_TRUE(s.almostSeen());
   QTest::mouseClick(s.slot->closeButton(), Qt::LeftButton);
   s.f.settle();
   EXPECT_TRUE(s.slot->dismissed());
@@ -218,6 +285,27 @@
   EXPECT_TRUE(s.f.root.openedUrls.isEmpty());
 }
 
+TEST(DestaqueSlot, TheHighlightAfterARefusedOpenGetsItsOwnImpression) {
+  SlotScreen s;
+  ASSERT_TRUE(s.waitItem());
+  s.step(0);
+  s.step(1000);
+  ASSERT_TRUE(s.waitEvents(1));
+  s.rest.on("POST", kEvent, Json{{"ok", false}});
+  s.rest.on("POST", kSelect, selection("t2"));
+  QTest::mouseClick(s.slot->openButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.token() == u"t2"; }, 5000));
+  // Only the open is refused; the impression that follows is answered as usual.
+  s.rest.on("POST", kEvent, Json{{"ok", true}});
+  ASSERT_TRUE(s.waitItem());
+  s.step(0);
+  s.step(1000);
+  ASSERT_TRUE(s.waitEvents(3));
+  EXPECT_EQ(s.eventTypes(),
+            (QStringList{QStringLiteral("impression"), QStringLiteral("open"), QStringLiteral("impression")}));
+  EXPECT_EQ(s.rest.lastBody("POST", kEvent), eventBody("impression", "t2"));
+}
+
 TEST(DestaqueSlot, AnAcceptedOpenClicksAndOpensOnlySafeAddresses) {
   SlotScreen s;
   ASSERT_TRUE(s.waitItem());
@@ -229,13 +317,48 @@
   ASSERT_TRUE(s.waitEvents(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.slot->opening(); }, 3000));
   EXPECT_EQ(s.eventTypes(), (QStringList{QStringLiteral("open"), QStringLiteral("click")}));
+  const std::vector<Json> sent = s.rest.bodies("POST", kEvent);
+  EXPECT_EQ(sent.at(0), eventBody("open"));
+  EXPECT_EQ(sent.at(1), eventBody("click"));
   EXPECT_TRUE(s.f.root.openedUrls.isEmpty()) << "plain http is ignored";
   // The same highlight can be opened a second time; only the scheme of the target differs from the
   // first try, so the scheme alone decides whether the browser is called.
-  s.rest.on("POST", kEvent, Json{{"ok", true}, {"target", {{"url", "https://example.com/x"}}}});
+  s.rest.on("POST", kEvent, Json{{"ok", true}, {"target", {{"url", kSafeTarget}}}});
   QTest::mouseClick(s.slot->openButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.f.root.openedUrls.isEmpty(); }, 3000));
-  EXPECT_EQ(s.f.root.openedUrls.value(0), u"https://example.com/x");
+  EXPECT_EQ(s.f.root.openedUrls.value(0), QString::fromLatin1(kSafeTarget));
+}
+
+TEST(DestaqueSlot, ASecondPressWhileAnOpenRunsSendsNothingMore) {
+  SlotScreen s;
+  ASSERT_TRUE(s.waitItem());
+  s.rest.on("POST", kEvent, Json{{"ok", true}, {"target", {{"url", kSafeTarget}}}});
+  // Keeps the open unanswered, so the second press surely falls into the first one's request.
+  s.rest.hold("POST", kEvent);
+  QTest::mouseClick(s.slot->openButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.rest.waiting("POST", kEvent) == 1; }, 3000));
+  EXPECT_TRUE(s.slot->opening());
+  QTest::mouseClick(s.slot->openButton(), Qt::LeftButton);
+  QTest::qWait(30);
+  EXPECT_EQ(s.rest.count("POST", kEvent), 1);
+  EXPECT_TRUE(s.f.root.openedUrls.isEmpty()) << "nothing opens before the answer";
+  s.rest.release("POST", kEvent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.slot->opening() && !s.f.root.openedUrls.isEmpty(); }, 3000));
+  QTest::qWait(30);
+  EXPECT_EQ(s.eventTypes(), (QStringList{QStringLiteral("open"), QStringLiteral("click")}));
+  EXPECT_EQ(s.f.root.openedUrls.size(), 1);
+}
+
+TEST(DestaqueSlot, AFailedOpenSendsNoClickAndOpensNothing) {
+  SlotScreen s;
+  ASSERT_TRUE(s.waitItem());
+  s.rest.fail("POST", kEvent, 400, "bad_request");
+  QTest::mouseClick(s.slot->openButton(), Qt::LeftButton);
+  ASSERT_TRUE(s.waitEvents(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.slot->opening(); }, 3000));
+  QTest::qWait(30);
+  EXPECT_EQ(s.eventTypes(), QStringList{QStringLiteral("open")});
+  EXPECT_TRUE(s.f.root.openedUrls.isEmpty());
 }
 
 TEST(DestaqueSlot, ASelectionAnsweredAfterAnAccountSwitchIsDropped) {
@@ -256,6 +379,12 @@
   QTest::qWait(80);
   s.f.settle();
   EXPECT_FALSE(s.slot->item().has_value()) << "the answer was for the viewer before";
+  // Dropping the late answer must not leave the slot empty for good: account 3 gets a highlight
+  // of its own, told apart by its token.
+  s.rest.on("POST", kSelect, selection("t3"));
+  s.f.root.notify();
+  ASSERT_TRUE(s.waitItem());
+  EXPECT_EQ(s.token(), u"t3");
 }
 
 }  // namespace
